When the short-term log folder holds more than three log files, ReadSamples deletes just three of them and returns 0. The rest stay behind, so later calls treat leftovers of an inconsistent log as a sound one, or still find too many files. One ReadSamples call that meets three or more files should try to delete every file of the log, so that logging can start clean.

ReadSamples treats three or more files as an inconsistent log, deletes what is in `files` and returns 0. The header promises that all of them are deleted, but `files` comes from Snapshot, which returns the result of SnapshotLog, and SnapshotLog is declared to give up to three files. The list is therefore long enough to detect the bad state but not to clear it. The test `files.size() >= 3` is correct; the loop under it wrongly assumes that the list is complete.

Take five matching files, A to E in listing order. Today the first ReadSamples with a non-empty buffer deletes A, B and C and returns 0. D and E remain, and the next call sees two files and reads samples from them as if they were a normal log. With six files, three are still there after the first call, and AppendSample is documented to write nothing while there are three files. Samples are then lost until something reads the log again, and that is probably the status chart, which an operator may not open for a long time. With the new code, both folders are empty of log files after the first call, provided that each deletion succeeds, and the call still returns 0.

I want the clearing step to make its own complete listing. PanelFs::FindFiles returns every entry that matches a pattern, so one call with the log's folder and `kShortTermPattern` is enough. Repeating Snapshot and deleting until nothing is left would also work, but that loop needs a rule for stopping when a file refuses to be deleted. It would also list the folder several times, and a sample appended between two rounds could be deleted with the old files. Raising the limit in SnapshotLog is not attractive either, because the three data logs share that function and the limit is part of its description.

FindFiles can also return folders, whereas SnapshotLog skips them, so the new code has to skip them as well. It returns bare names, so each path is built from the folder, a separator and the name. If the listing itself fails, nothing is deleted and ReadSamples still returns 0; a later read that finds three or more files tries again. A single file that cannot be deleted must not stop the others from going, so the result of each DeleteFile stays ignored, as it is now. With exactly three files the outcome is the same as today, and an empty request still returns before anything is deleted.

A test should put five files with matching names in the folder, call ReadSamples once, and expect 0 and no log file left. After that, an append should succeed and SampleCount should give 1. A second case with six files would cover the situation where appending stays blocked today. It is also worth placing a file with a non-matching name in the same folder and checking that it survives, since the deletion now depends directly on the pattern.

@@ -20,6 +20,21 @@
 
 std::vector<LogFile> Snapshot(const platform::PanelFs& fs) {
   return SnapshotLog(fs, ShortTermFolder(fs), kShortTermPattern);
+}
+
+// Deletes every file of the log, however many there are. Snapshot stops at three files, so its list
+// is enough to see that the log is inconsistent but not to clear it: of five files it would leave
+// two, and the next read would take them for a sound log.
+void DeleteWholeLog(const platform::PanelFs& fs) {
+  const std::string folder = ShortTermFolder(fs);
+  const auto found = fs.FindFiles(folder + "\\" + kShortTermPattern);
+  if (!found) return;
+  for (const platform::FileInfo& entry : *found) {
+    // A folder can match the pattern too, but it is no part of the log.
+    if (entry.is_folder) continue;
+    // A file that cannot be deleted stays; the others still go.
+    (void)fs.DeleteFile(folder + "\\" + entry.name);
+  }
 }
 
 // The division drops an incomplete record at the end: 40 bytes count as 2 samples.
@@ -117,7 +132,9 @@
   // An empty request returns before the check for three files, so it deletes nothing.
   if (files.empty() || count == 0) return 0;
   if (files.size() >= 3) {
-    for (const LogFile& file : files) (void)fs.DeleteFile(file.path);
+    // `files` holds three at most, so the folder is listed again in full: whatever this call left
+    // behind would be read as samples, or keep appending stopped, from the next call on.
+    DeleteWholeLog(fs);
     return 0;
   }
   if (files.size() == 1) return ReadTail(fs, files[0], count, skip, out.data());
